The oxygen tank's tests leave several promises of PlayerHydrogen unpinned. The consumption rate it reports is never compared with what it drains, and the maximum depth check ends on the deepest case, so it would still pass if the tank stored just the latest depth. A refill without a revive, a replaced base consumption, the change event, and storing more than the tank holds are not covered either. Please extend the tests to pin these behaviours, so that a regression in the tank's readouts or events fails here. Existing checks must stay.

The consumption table runs Update for each combination of depth, turbo and velocity and compares the drained amount with perSecond times the frame time. That covers the drain, but not the rate the tank reports through UsageAmount. The header says this rate has depth and turbo applied and the descent cost left out, so the two numbers should differ exactly when the player sinks below the rated depth. No present case would notice if UsageAmount forgot a factor or began to include the descent cost.

The clearest example is the row at depth 30 with a vertical velocity of -2. The table expects a drain of 7 per second, of which 1 is the base with the depth factor and 6 comes from sinking at 3 per unit of speed. With the present lines only the 7 is checked. With the new lines the same row also expects UsageAmount to be 1, so a descent cost that leaks into the reported rate makes the test fail.

I give each row its own usage column next to perSecond instead of deriving the rate inside the loop. Deriving it would mean repeating the rule about rated depth and sinking in the test, and a wrong rule could then agree with wrong code. Two literal numbers per row are easy to read, and they show at a glance which row carries the descent cost. The loop can also compare Depth with the depth it just placed, because the placed positions are whole numbers and the result should be exact.

The maximum depth check has a different weakness. The table's last row is at depth 30, which is also the deepest, and MaxDepthReached is read straight after it. A tank that merely overwrote the value with the current depth on each Update would report 30 too and pass. I therefore move the player up to 12 after the loop, run one more Update, and expect Depth to be 12 while MaxDepthReached is still 30. An overwriting implementation would report 12 there.

The end event needs a case between running dry and reviving. The header says the event is raised again only after a revive, but today the test goes directly from the first end to Revive. If the tank cleared its end flag on any refill, that sequence would still count 1 and then 2. I store 50 and then 0 without a revive in between and expect the count to stay at 1. The faulty version would give 2 at that point. I also check HydrogenEnded: true after the refill and second emptying, and false once Revive has run. I refill with SetHydrogenAmount because its contract is simply to store the amount, so the case does not depend on how barrels add oxygen.

A replaced base consumption deserves its own test, since SetUsageAmount should change only the base and leave the factors multiplying it. With 0.2 as the base, a player standing still at depth 10 should report 0.2, and one moving with turbo at depth 30 should report 0.2 times 2 times 2, which is 0.8. I leave sinking out of this test on purpose. The table's value of 7 fits an added cost, but it also fits a multiplied one, and although the header's wording points to an added cost, I prefer not to let a test about the base rest on that.

The change event is documented as always raised by SetHydrogenAmount, and these tests never subscribe to it. I count its calls and store 40 twice. The second call matters most, because an optimisation that skips unchanged amounts would look harmless and still break the contract. The listener ignores its float argument, since the header does not say what that number represents, and a test should not settle it by guessing.

The overflow test already adds 1000 to a tank holding 40 and expects kTank. SetHydrogenAmount promises the same upper limit for a direct store, so I store 1000 first, expect kTank, and then set the tank back to 40. The reset matters: without it, AddHydrogen would start from a full tank instead of from 40, and the existing check would exercise a weaker situation than it does today.

All of this needs only members that PlayerHydrogen already exposes, so no production code has to move. The existing expectations keep their values, and Place already puts the body where each new case needs it. The expectations on the reported rate carry depth, turbo and vertical velocity in their failure message, just as the drain check does, so a failing row can be identified immediately.

@@ -27,18 +27,19 @@
     float depth;
     bool turbo;
     engine::Vector2 velocity;
+    float usage;  // what UsageAmount reports: perSecond without the descent cost
     float perSecond;
   };
   const Case cases[] = {
-      {10.0f, false, {0.0f, 0.0f}, 0.5f},
-      {10.0f, true, {0.0f, 0.0f}, 0.5f},   // turbo standing still costs nothing extra
-      {10.0f, true, {2.0f, 0.0f}, 1.0f},   // turbo while moving
-      {10.0f, false, {0.0f, -3.0f}, 0.5f}, // sinking within the rating is free
-      {20.0f, false, {0.0f, 0.0f}, 1.0f},  // at the rating the depth factor applies...
-      {20.0f, false, {0.0f, -1.0f}, 1.0f}, // ...but not the descent cost
-      {30.0f, false, {0.0f, -2.0f}, 7.0f}, // 1 + 3 per unit of descent speed
-      {30.0f, true, {1.0f, 0.0f}, 2.0f},
-      {30.0f, false, {0.0f, 2.0f}, 1.0f},  // rising costs nothing extra
+      {10.0f, false, {0.0f, 0.0f}, 0.5f, 0.5f},
+      {10.0f, true, {0.0f, 0.0f}, 0.5f, 0.5f},   // turbo standing still costs nothing extra
+      {10.0f, true, {2.0f, 0.0f}, 1.0f, 1.0f},   // turbo while moving
+      {10.0f, false, {0.0f, -3.0f}, 0.5f, 0.5f}, // sinking within the rating is free
+      {20.0f, false, {0.0f, 0.0f}, 1.0f, 1.0f},  // at the rating the depth factor applies...
+      {20.0f, false, {0.0f, -1.0f}, 1.0f, 1.0f}, // ...but not the descent cost
+      {30.0f, false, {0.0f, -2.0f}, 1.0f, 7.0f}, // 1 + 3 per unit of descent speed
+      {30.0f, true, {1.0f, 0.0f}, 2.0f, 2.0f},
+      {30.0f, false, {0.0f, 2.0f}, 1.0f, 1.0f},  // rising costs nothing extra
   };
   for (const Case& c : cases) {
     Place(c.depth, c.velocity);
@@ -47,7 +48,15 @@
     tank->Update();
     EXPECT_NEAR(50.0f - tank->HydrogenAmount(), c.perSecond * engine::Time::deltaTime(), 1e-4f)
         << "depth " << c.depth << " turbo " << c.turbo << " vy " << c.velocity.y;
+    EXPECT_FLOAT_EQ(tank->Depth(), c.depth);
+    EXPECT_FLOAT_EQ(tank->UsageAmount(), c.usage)
+        << "depth " << c.depth << " turbo " << c.turbo << " vy " << c.velocity.y;
   }
+  EXPECT_FLOAT_EQ(tank->MaxDepthReached(), 30.0f);
+  // Back up at 12, the deepest point still stands.
+  Place(12.0f, {0.0f, 0.0f});
+  tank->Update();
+  EXPECT_FLOAT_EQ(tank->Depth(), 12.0f);
   EXPECT_FLOAT_EQ(tank->MaxDepthReached(), 30.0f);
 }
 
@@ -60,10 +69,33 @@
   tank->RemoveHydrogen(10.0f);
   tank->Update();
   EXPECT_EQ(ended, 1);
+  tank->SetHydrogenAmount(50.0f);  // a refill alone does not arm the event again
+  tank->SetHydrogenAmount(0.0f);
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(tank->HydrogenEnded());
   tank->Revive();
+  EXPECT_FALSE(tank->HydrogenEnded());
   EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 0.4f * kTank);
   tank->SetHydrogenAmount(-1.0f);
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(PlayerHydrogenTest, AReplacedBaseConsumptionKeepsTheFactors) {
+  tank->SetUsageAmount(0.2f);
+  Place(10.0f, {0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), 0.2f);
+  Place(30.0f, {1.0f, 0.0f});
+  tank->Turbo = true;
+  EXPECT_FLOAT_EQ(tank->UsageAmount(), 0.8f);  // doubled by depth and again by turbo
+}
+
+TEST_F(PlayerHydrogenTest, StoringAnAmountAlwaysRaisesTheChange) {
+  int changes = 0;
+  auto subscription = tank->_onHydrogenChange.Subscribe([&](float) { ++changes; });
+  tank->SetHydrogenAmount(40.0f);
+  EXPECT_EQ(changes, 1);
+  tank->SetHydrogenAmount(40.0f);  // the same amount again
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PlayerHydrogenTest, NegativeAmountsAreIgnoredAndTheTankNeverOverflows) {
@@ -71,6 +103,9 @@
   tank->AddHydrogen(-10.0f);
   tank->RemoveHydrogen(-10.0f);
   EXPECT_FLOAT_EQ(tank->HydrogenAmount(), 40.0f);
+  tank->SetHydrogenAmount(1000.0f);
+  EXPECT_FLOAT_EQ(tank->HydrogenAmount(), kTank);
+  tank->SetHydrogenAmount(40.0f);
   tank->AddHydrogen(1000.0f);
   EXPECT_FLOAT_EQ(tank->HydrogenAmount(), kTank);
 }
